The port configuration dialog's tests check that a changed serial timeout stays out of the settings file until Save, but not that Save then stores it. Cover the saving of enabled advanced settings, legacy scanning, specific scanning and a changed timeout, so that a silently lost choice is noticed.

The end of scanControlsStoreInMemoryOnly expects SerialportTimeout in the file to still be 75, which pins down that a change alone does not write the file. That check would also hold if Save forgot the timeout altogether. The other half of the contract needs its own test: the user changes the controls, clicks Save, and the values are in the file. DialogPortConfig promises that only Save writes the settings file, so this is the step on which the user's choices depend.

I make this a separate test, saveWritesScanControls, and do not append a Save click to the existing one, whose name says that it is about memory only. It is no row of saveChecksScanRange either, because that table varies a start and an end address. The new test leaves the address range alone. The registry's defaults for it are 1 and 160, which form a valid range, so no warning should block the click.

The values have to differ from what is already saved, or the test proves nothing. The three flags default to false in the registry, so one click on each box should turn it to true, and the timeout goes from 75 to 120. If Save dropped the timeout, the file would still give 75 and the existing check would pass, while the new comparison with 120 fails. If Save dropped the legacy choice, FixedMasterId would read false where the new test expects true.

For AdvancedSettingsEnabled, FixedMasterId and SerialportTimeout I read the file directly. For specific scanning I open a second dialog and look at its check box, which avoids tying the test to one more key name. That relies on the dialog reloading the file when it opens, so a choice held only in memory would be gone by then. The first dialog lives in its own block, so it is destroyed before the second one is created.

@@ -166,6 +166,7 @@
     void editAndDeleteFollowFocusedPortKind();
     void deleteRemovesNetworkPortWithoutAsking();
     void scanControlsStoreInMemoryOnly();
+    void saveWritesScanControls();
     void saveChecksScanRange_data();
     void saveChecksScanRange();
     void discardReloadsSettingsFile();
@@ -386,6 +387,26 @@
     // left to Save.
     QCOMPARE(fileSetting("Communication/Settings/FixedMasterId").toBool(), false);
     QCOMPARE(fileSetting("Communication/Settings/SerialportTimeout").toInt(), 75);
+}
+
+void TestPortConfigDialog::saveWritesScanControls()
+{
+    {
+        DialogPortConfig dialog(handler.get(), "Ports", true, -1, -1);
+        dialog.show();
+        child<QCheckBox>(&dialog, "chkboxAdvancedSettings")->click();
+        child<QCheckBox>(&dialog, "chkBoxLegacy")->click();
+        child<QCheckBox>(&dialog, "chkBoxEnableScanRange")->click();
+        child<QSpinBox>(&dialog, "spinBoxSerialportTimeout")->setValue(120);
+        child<QPushButton>(&dialog, "pushButSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(fileSetting("Communication/Settings/AdvancedSettingsEnabled").toBool(), true);
+    QCOMPARE(fileSetting("Communication/Settings/FixedMasterId").toBool(), true);
+    QCOMPARE(fileSetting("Communication/Settings/SerialportTimeout").toInt(), 120);
+    // Opening reads the file again, so a choice that Save had left in memory would be lost here.
+    DialogPortConfig next(handler.get(), "Ports", true, -1, -1);
+    QVERIFY(child<QCheckBox>(&next, "chkBoxEnableScanRange")->isChecked());
 }
 
 void TestPortConfigDialog::saveChecksScanRange_data()
